The read snapshot tests leave parts of the contract unpinned. The shared-handle test's comment says another thread reads within the snapshot until it writes, yet that thread only reads after its write. The test for a handle closed inside a scope never checks what the database shows once it is opened again. No test has another thread create or delete a note, or uses a second database. Please cover these cases, and also a read made inside a nested scope, so that a regression in snapshot isolation fails a test. Keep the existing checks.

The contract of ReadSnapshot is wider than what these tests pin down. It promises that a thread's reads see each database as it stood at the first read of it, that a database closed and opened again inside the scope starts a new state, and that a thread on a shared handle reads within the scope's state until it writes. The places I want to change touch these promises, but they stop short of checking them.

The clearest gap is in the shared-handle test. Its comment says that another thread reads within the snapshot until it writes. In the code, the other thread writes first, either through db_ or through its own handle, and only then fills seen from db_. The first half of the sentence therefore has no check behind it. An implementation that dropped the shared read transaction as soon as any foreign thread read through the handle would still satisfy these lines.

A plain read before the write is not enough to fix this. If nobody has changed the note since the snapshot's read began, a read inside the state and a read outside it return the same text. Something has to make the file differ from the state first. WriteElsewhere does exactly that: it runs on a thread of its own, so neither the snapshot's thread nor the thread under test becomes a writer.

With that in place, the first pass of the loop gives concrete values. At present the other thread writes "via its own handle" and reads the same text back, and that is all it shows. In the new form, state is "old", a third thread stores "theirs", and the other thread must read "old" through db_ before it writes. After its own write it must read "via its own handle", as today. On the second pass, state is "via its own handle", although the file holds "theirs" again by then.

I take state from a read by the snapshot's own thread at the top of each pass, instead of adding an expected value to Case. The end of the previous pass already checks what that thread reads, so the value is pinned. The read also makes sure that the snapshot's thread has a state open on db_ before the third thread writes. Without it, the second pass would depend on which thread read last.

The reads in the other thread are stored in before and seen and compared after join. The present code already does this for seen, and I keep to it, so every expectation runs on the test's main thread and carries the case's value in its message where that helps.

The test for a handle closed inside a scope ends with a write from another thread, which shows that the writer is not held back. The next question is what a reader in the same scope sees when it opens the database again. The contract says a new state, so the reopened handle must read "after". One more foreign write, "later", must then stay hidden, because the new state is held just like the first one. If the reopened handle did not take part in the snapshot at all, it would read "later" there.

So far the foreign writes only change an item of an existing note. A snapshot should also cover whether a note exists. I want one test in which another thread creates a note and then deletes the fixture's note, while the scope is open. Inside the scope, the new id gives "(cannot open)" and the deleted note still reads "old". After the scope the two swap: the new note reads "new", and the old id gives "(cannot open)".

The phrase "as it stood at the first read of it" applies per database, which calls for a second file. With other.nsf opened before the scope and first read inside it, a foreign "before" written after the scope has started must be visible, because no state of that file exists yet. A later "after" must not be visible, and test.nsf must still read "old" although "theirs" has been stored there. This separates a state that starts at the first read from one that starts with the scope.

I leave one neighbouring case alone on purpose, namely what the snapshot's own write to one database does to the state of another. The contract says that a thread's own write ends the state, and the connection comments suggest this applies through any connection. In the two-database test, therefore, the snapshot's thread only reads within the scope, and all writes there come from other threads.

The helper has to grow for this. WriteElsewhere fixes both the file, "test.nsf", and the operation, a write of Value. I split off Elsewhere, which takes a path and a callable and runs it on another thread with a handle of its own. WriteElsewhere becomes a thin call to it with "test.nsf" as the default path, so the calls with two arguments mean what they mean today. A template parameter avoids std::function and another include.

The fixture's MakeDocument always creates its note through db_, so it serves neither the second file nor a foreign handle. A small Create takes the handle as a parameter and returns a status, as Write does, and it passes the new id out through a pointer. It reads the id after NSFNoteUpdate, because a new note has id 0 until then.

The nested scope in the first test opens and closes without reading anything. A read inside it, after "theirs" has been stored, shows that the inner scope joins the outer state and does not begin a fresh one: it must be "old". The existing check after the inner scope stays as it is.

As for risk, the order of events is deterministic, because Elsewhere joins its thread before it returns, so no test needs a sleep or a retry. Foreign writers are not blocked by the open reads, since the databases use a WAL journal, and the present tests already rely on that. Handles declared inside a test body are closed before TearDown drops the idle connections, so other.nsf needs no extra cleanup.

@@ -1,7 +1,9 @@
 // Read snapshots: one state of a database for a thread's reads, ended by
 // the writes of any thread that reads through it afterwards and at the end
 // of the outermost scope; a handle closed inside a snapshot goes back to
-// the database cache.
+// the database cache, and the database opened again starts a new state.
+// The state covers the notes made and deleted elsewhere, and each database
+// has its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,20 +50,42 @@
         return status;
     }
 
-    // A write by another thread through a handle of its own.
-    static STATUS WriteElsewhere(NOTEID id, const char* value) {
+    // A new document with the item Value; its id goes to `*id`.
+    static STATUS Create(DBHANDLE db, const char* value, NOTEID* id) {
+        NoteGuard note;
+        STATUS status = NSFNoteCreate(db, note.out());
+        if (status == NOERROR) {
+            NSFItemSetText(note.get(), "Value", value, MAXWORD);
+            status = NSFNoteUpdate(note.get(), 0);
+        }
+        NOTE_INFO info;
+        if (status == NOERROR) {
+            status = NSFNoteGetInfo(note.get(), &info);
+        }
+        *id = info.NoteID;
+        return status;
+    }
+
+    // `work` on the database at `path`, by another thread through a handle
+    // of its own.
+    template <typename Work>
+    static STATUS Elsewhere(const char* path, Work work) {
         STATUS status = NOERROR;
         std::thread other([&] {
             DatabaseGuard db;
-            status = NSFDbOpen("test.nsf", db.out());
+            status = NSFDbOpen(path, db.out());
             if (status == NOERROR) {
-                status = Write(db.get(), id, value);
+                status = work(db.get());
             }
         });
         other.join();
         return status;
     }
 
+    static STATUS WriteElsewhere(NOTEID id, const char* value, const char* path = "test.nsf") {
+        return Elsewhere(path, [&](DBHANDLE db) { return Write(db, id, value); });
+    }
+
     NOTEID id_ = 0;
 };
 
@@ -71,7 +95,10 @@
         EXPECT_EQ(Read(db_.get(), id_), "old");
         ASSERT_EQ(WriteElsewhere(id_, "theirs"), NOERROR);
         EXPECT_EQ(Read(db_.get(), id_), "old") << "one state for the whole scope";
-        { ReadSnapshot inner; }
+        {
+            ReadSnapshot inner;
+            EXPECT_EQ(Read(db_.get(), id_), "old") << "an inner scope begins no new state";
+        }
         EXPECT_EQ(Read(db_.get(), id_), "old") << "an inner scope's end ends nothing";
     }
     EXPECT_EQ(Read(db_.get(), id_), "theirs");
@@ -89,9 +116,26 @@
     EXPECT_EQ(Read(db_.get(), id_), "mine again");
 }
 
-// A handle the threads share: another thread reads within the snapshot
-// until it writes (through that handle or its own); then it, and the
-// snapshot's own thread, read what it wrote.
+TEST_F(ReadSnapshotTest, NotesMadeAndDeletedElsewhereShowAfterTheScope) {
+    NOTEID made = 0;
+    {
+        ReadSnapshot snapshot;
+        EXPECT_EQ(Read(db_.get(), id_), "old");
+        ASSERT_EQ(Elsewhere("test.nsf", [&](DBHANDLE db) { return Create(db, "new", &made); }),
+                  NOERROR);
+        EXPECT_EQ(Read(db_.get(), made), "(cannot open)");
+        ASSERT_EQ(Elsewhere("test.nsf", [&](DBHANDLE db) { return NSFNoteDelete(db, id_, 0); }),
+                  NOERROR);
+        EXPECT_EQ(Read(db_.get(), id_), "old");
+    }
+    EXPECT_EQ(Read(db_.get(), made), "new");
+    EXPECT_EQ(Read(db_.get(), id_), "(cannot open)");
+}
+
+// A handle the threads share: another thread reads within the snapshot,
+// whatever a third one wrote meanwhile, until it writes itself (through
+// that handle or its own); then it, and the snapshot's own thread, read
+// what it wrote.
 TEST_F(ReadSnapshotTest, AThreadOnASharedHandleReadsItsOwnWrites) {
     ReadSnapshot snapshot;
     EXPECT_EQ(Read(db_.get(), id_), "old");
@@ -101,8 +145,12 @@
     };
     for (const Case& c : {Case{"via its own handle", false}, Case{"via the shared one", true}}) {
         STATUS status = NOERROR;
+        const std::string state = Read(db_.get(), id_);
+        ASSERT_EQ(WriteElsewhere(id_, "theirs"), NOERROR);
+        std::string before;
         std::string seen;
         std::thread other([&] {
+            before = Read(db_.get(), id_);
             if (c.through_shared) {
                 status = Write(db_.get(), id_, c.value);
             } else {
@@ -116,9 +164,30 @@
         });
         other.join();
         EXPECT_EQ(status, NOERROR) << c.value;
+        EXPECT_EQ(before, state) << "not yet a writer: " << c.value;
         EXPECT_EQ(seen, c.value);
         EXPECT_EQ(Read(db_.get(), id_), c.value);
     }
+}
+
+TEST_F(ReadSnapshotTest, EachDatabaseKeepsTheStateOfItsOwnFirstRead) {
+    ASSERT_EQ(NSFDbCreate("other.nsf", DBCLASS_NOTEFILE, false), NOERROR);
+    DatabaseGuard other;
+    ASSERT_EQ(NSFDbOpen("other.nsf", other.out()), NOERROR);
+    NOTEID id = 0;
+    ASSERT_EQ(Create(other.get(), "old", &id), NOERROR);
+    {
+        ReadSnapshot snapshot;
+        EXPECT_EQ(Read(db_.get(), id_), "old");
+        ASSERT_EQ(WriteElsewhere(id_, "theirs"), NOERROR);
+        ASSERT_EQ(WriteElsewhere(id, "before", "other.nsf"), NOERROR);
+        EXPECT_EQ(Read(other.get(), id), "before") << "its state begins with this read";
+        ASSERT_EQ(WriteElsewhere(id, "after", "other.nsf"), NOERROR);
+        EXPECT_EQ(Read(other.get(), id), "before");
+        EXPECT_EQ(Read(db_.get(), id_), "old");
+    }
+    EXPECT_EQ(Read(other.get(), id), "after");
+    EXPECT_EQ(Read(db_.get(), id_), "theirs");
 }
 
 TEST_F(ReadSnapshotTest, AHandleClosedInsideGoesBackToTheCache) {
@@ -132,6 +201,12 @@
     EXPECT_EQ(store::DatabasePoolCounters().reused, reused + 2);
     // The connection left with its read ended: a writer is not held back.
     EXPECT_EQ(WriteElsewhere(id_, "after"), NOERROR);
+    // Opened again within the scope: a new state, held like the first.
+    DatabaseGuard again;
+    ASSERT_EQ(NSFDbOpen("test.nsf", again.out()), NOERROR);
+    EXPECT_EQ(Read(again.get(), id_), "after");
+    ASSERT_EQ(WriteElsewhere(id_, "later"), NOERROR);
+    EXPECT_EQ(Read(again.get(), id_), "after");
 }
 
 }  // namespace
